`intcomma`, `ordinal` and `apnumber` raise OverflowError for a Python int outside the signed 64-bit range, although the text they should return needs only the number's digits. Python ints have no such bound, so `intcomma(10**19)` should give "10,000,000,000,000,000,000" instead of failing, and negative values should work the same way. Results for ints inside the range must stay as they are. An int with more digits than Python agrees to convert to text should fail with the ValueError that `str()` raises. The docstrings should state which sizes these functions and `intword` accept.

All four integer wrappers go through `int_text`, which parses the call and then runs `a.extract<std::int64_t>("value")` before the formatter sees anything. The formatter's own parameter is a `std::int64_t`, so the width of that type decides which Python ints the function accepts. A caller in Python has no reason to expect this bound, because the docstrings only say "Integer to convert".

Take `intcomma(10**19)`. The largest `std::int64_t` is 9223372036854775807, so the extraction fails and the caller gets an OverflowError. The answer needs no arithmetic at all, only a comma after every third digit counted from the right. `apnumber` promises "digits otherwise" for anything but 1 to 9, and an ordinal is the digits plus a suffix. For these three functions the failure comes from the binding's choice of type and not from the meaning of the function.

`intword` is different. Its result is a rounded count and a scale word, so a larger value needs further words and a rounding rule for them, and both belong with the formatter. I leave it on `int_text` with its OverflowError, and I state that error in its docstring, because it becomes the only one of the four integer functions with a 64-bit bound.

The obvious alternative is to catch the overflow from `extract` and retry. I don't want that, because the failure may arrive as a native `Error` or as a `PythonError` with a Python exception already set, and the retry would have to recognise both and clear the second. Asking first is simpler: `PyLong_AsLongLongAndOverflow` reports through its `overflow` argument whether an int fits, and it sets no exception for an int that is too large.

So `wide_decimal` takes the argument object and returns its decimal text only when it is an int outside the range. For anything else it returns an empty optional, and `any_int_text` continues with the same `extract` and the same formatter as today. That keeps the results for ordinary values, and a str or a float still gets its error from the same extraction. The boundary is exact: 2**63 - 1 and -2**63 still go to the existing formatter, while 2**63 and -2**63 - 1 take the new path.

I only test for int and its subclasses. An object that merely offers `__index__` goes to `extract` as before. Calling `__index__` beforehand would run user code twice for ordinary values, and an exception raised there would skip the argument prefix that `extract` puts on a TypeError.

For the digits I use `PyNumber_ToBase` with base 10 rather than `PyObject_Str`. A subclass of int may override `__str__`, and the wide formatters rely on getting a plain run of digits with at most a leading minus sign. Python limits how many digits it converts to decimal text, 4300 by default, and this call respects the limit by setting a ValueError. `Ref::check` turns that failure into a `PythonError`, and `py::entry` hands the exception on to the caller. Such an int raises OverflowError today, so the exception type changes for that case, but ValueError is what `str()` gives for the same number and it names the actual limit.

`wide_intcomma` only has to deal with the sign, because `group_digits` is documented for a string of digits. It puts the minus sign in front and groups the rest. For 10**19 the decimal text is "10000000000000000000" and the result is "10,000,000,000,000,000,000"; for -10**19 the result is the same text after a minus sign. `wide_apnumber` returns the decimal text unchanged, since no value that reaches it can be between 1 and 9.

The ordinal suffix needs more care, because numbers ending in 11, 12 and 13 take "th" although their last digits suggest otherwise. I don't want that rule written a second time in the binding. `wide_ordinal` builds a small number of the same sign from 100 plus the last two digits, passes it to `ordinal`, and keeps whatever follows the last digit of the answer. With 18446744073709551613 it asks for 113, gets "113th" and returns "18446744073709551613th". With 18446744073709551621 it asks for 121 and ends in "st". Today both calls raise OverflowError.

Passing the sign along matters because I have not checked how `ordinal` treats negative numbers. Whatever it does for -111, the wide path does for a large negative number ending in 11, so the two paths agree on the suffix. Adding 100 means the number always has three digits, so a tail such as 05 keeps its zero. Reading the last two characters is safe, since an int outside the range has at least 19 digits.

I considered giving `int_text` an optional second formatter instead of adding `any_int_text`. That needs a null function pointer as the default template argument and a branch on it, and some compilers warn when the address of a real function is compared with null. Two short templates are easier to read, and the name at each wrapper's call shows at once which range it accepts. The opening comment and the comment on the thin wrapper layer both mention `int_text`, so they have to cover the second template as well.

The docstrings for `intcomma`, `ordinal` and `apnumber` should say that the value may have any size `str()` accepts, which is more accurate than a plain "any size" because of the digit limit. Any test that compares these docstrings literally, or that expects OverflowError from one of the three functions, would have to follow; I still have to check whether one exists.

A test should pin both sides of each boundary for the three functions: 2**63 - 1, 2**63, -2**63 and -2**63 - 1. For `ordinal` it should use wide values ending in 01, 11, 12, 13 and 21, and compare the suffix of a negative one with that of a small negative number. It should also check that `intword(2**63)` still raises OverflowError, that a subclass of int with its own `__str__` gives the real digits, and that 10**5000 raises ValueError under the default limit.

@@ -5,12 +5,16 @@
 #include "core/py/args.hpp"
 #include "core/py/entry.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vorka::util {
 namespace {
 
 // Exposes the human-readable text functions to Python. Each row of human_functions leads to a py_
-// wrapper, which hands its signature to int_text or float_text with the C++ formatter as template
-// argument; the template parses the call, extracts the one argument and converts the returned
+// wrapper, which hands its signature to int_text, any_int_text or float_text with the C++ formatter
+// as template argument; the template parses the call, extracts the one argument and converts the returned
 // std::string. py_naturalsize does these steps itself because it takes two arguments of different
 // types. Parsing, extraction and formatting all run inside the callable given to py::entry, so an
 // error thrown by any of them arises there.
@@ -18,6 +22,50 @@
 PyObject* int_text(const py::Signature& sig, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = sig.parse(args, n, kw);
+    return py::str(Fn(a.extract<std::int64_t>("value")));
+  });
+}
+
+// The decimal text of an int outside the std::int64_t range, with a leading '-' when negative. Empty
+// for an int inside the range and for an object that is no int: extract converts or rejects those.
+std::optional<std::string> wide_decimal(PyObject* o) {
+  if (!PyLong_Check(o)) return std::nullopt;
+  int overflow = 0;
+  PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (overflow == 0) return std::nullopt;
+  // Not PyObject_Str: a subclass of int may override __str__. Past Python's limit on the digits of
+  // such a conversion this fails with the ValueError that str() raises.
+  py::Ref text = py::Ref::check(PyNumber_ToBase(o, 10));
+  return std::string(py::utf8(text.get()));
+}
+
+// The wide_ functions continue intcomma, ordinal and apnumber for the texts wide_decimal returns.
+std::string wide_intcomma(std::string_view decimal) {
+  if (decimal.front() == '-') return "-" + group_digits(decimal.substr(1));
+  return group_digits(decimal);
+}
+
+// The suffix depends on the last two digits. It is taken from ordinal's answer for a small number
+// with the same sign and the same last two digits, so the rule for 11 to 13 is not repeated here.
+std::string wide_ordinal(std::string_view decimal) {
+  std::size_t n = decimal.size();
+  std::int64_t sample = 100 + (decimal[n - 2] - '0') * 10 + (decimal[n - 1] - '0');
+  std::string text = ordinal(decimal.front() == '-' ? -sample : sample);
+  std::string out(decimal);
+  out.append(text, text.find_last_of("0123456789") + 1);
+  return out;
+}
+
+// No value this wide is one of the numbers spelled out.
+std::string wide_apnumber(std::string_view decimal) { return std::string(decimal); }
+
+// Like int_text, for the formatters whose text is defined for an int of any size: Fn formats what
+// fits std::int64_t, Wide takes the decimal text of the rest.
+template <std::string (*Fn)(std::int64_t), std::string (*Wide)(std::string_view)>
+PyObject* any_int_text(const py::Signature& sig, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto a = sig.parse(args, n, kw);
+    if (auto decimal = wide_decimal(a.get("value"))) return py::str(Wide(*decimal));
     return py::str(Fn(a.extract<std::int64_t>("value")));
   });
 }
@@ -38,7 +86,8 @@
 // because human_functions keeps their addresses.
 const py::Signature intcomma_sig{
     "intcomma(value)",
-    "Format an integer with commas as thousands separators.\n\nArgs:\n    value: Integer to convert\n\n"
+    "Format an integer with commas as thousands separators.\n\nArgs:\n"
+    "    value: Integer to convert, of any size that str() accepts\n\n"
     "Returns:\n    Formatted string with commas (e.g. \"1,000,000\")"};
 const py::Signature intcomma_f64_sig{
     "intcomma_f64(value)",
@@ -47,15 +96,18 @@
 const py::Signature intword_sig{
     "intword(value)",
     "Convert a large integer to a friendly text representation.\n\nArgs:\n    value: Integer to convert\n\n"
-    "Returns:\n    Human-readable string (e.g. \"1.2 million\")"};
+    "Returns:\n    Human-readable string (e.g. \"1.2 million\")\n\n"
+    "Raises:\n    OverflowError: If the value does not fit in a signed 64-bit integer"};
 const py::Signature ordinal_sig{
     "ordinal(value)",
-    "Convert an integer to its ordinal string.\n\nArgs:\n    value: Integer to convert\n\n"
+    "Convert an integer to its ordinal string.\n\nArgs:\n"
+    "    value: Integer to convert, of any size that str() accepts\n\n"
     "Returns:\n    Ordinal string (e.g. \"1st\", \"2nd\", \"3rd\")"};
 const py::Signature apnumber_sig{
     "apnumber(value)",
     "For small numbers (1-9), return the English word.\n\nPer AP style, numbers 1-9 are spelled out.\n\n"
-    "Args:\n    value: Integer to convert\n\nReturns:\n    English word for 1-9, digits otherwise"};
+    "Args:\n    value: Integer to convert, of any size that str() accepts\n\n"
+    "Returns:\n    English word for 1-9, digits otherwise"};
 // The sign convention stated here is the one naturaltime applies, where a positive value ends in "
 // ago"; the two must change together.
 const py::Signature naturaltime_sig{
@@ -74,19 +126,22 @@
     "    binary: If True, use base-1024 (KB); otherwise base-1000 (kB)\n\n"
     "Returns:\n    Human-readable size string (e.g. \"1.5 MB\")"};
 
-// A plain function with the parameter list shared by all wrappers in the table. int_text takes a
-// signature as well, so its instances do not have that shape and need this thin layer.
+// A plain function with the parameter list shared by all wrappers in the table. int_text and
+// any_int_text take a signature as well, so their instances do not have that shape and need this
+// thin layer.
 PyObject* py_intcomma(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {
-  return int_text<intcomma>(intcomma_sig, a, n, k);
+  return any_int_text<intcomma, wide_intcomma>(intcomma_sig, a, n, k);
 }
+// Stays with the std::int64_t range: a larger value would need further scale words, not just its
+// digits.
 PyObject* py_intword(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {
   return int_text<intword>(intword_sig, a, n, k);
 }
 PyObject* py_ordinal(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {
-  return int_text<ordinal>(ordinal_sig, a, n, k);
+  return any_int_text<ordinal, wide_ordinal>(ordinal_sig, a, n, k);
 }
 PyObject* py_apnumber(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {
-  return int_text<apnumber>(apnumber_sig, a, n, k);
+  return any_int_text<apnumber, wide_apnumber>(apnumber_sig, a, n, k);
 }
 // NaN and the infinities come back as text here, whereas naturaltime and naturaldelta throw for
 // them.
